Dragging a resize handle redraws the outline on every mouse move, even when the outline ends up on exactly the pixels it already covers. That happens when the pointer slides along the edge being dragged, or when a small scale rounds several logical positions to one pixel. The erase and redraw then cost drawing time and can flicker without changing the picture. Mouse moves that leave the outline where it is should draw nothing on the canvas. The dragged box must still follow the mouse, the status bar must still show its size on every move, and erasing must work as before.

TrackResize runs once for each mouse move during a resize drag, so its cost is paid continuously while the user holds the button. At present it takes two canvas DCs, saves the state of the second one, selects a pen and a brush, sets R2_NOTXORPEN and draws the outline of the box it was given, which erases it. Unless eraseOnly is set, it then updates the box, reports its size and draws the outline again. Nothing between the erase and the redraw asks whether the outline has moved at all.

Quite often it has not. A side handle moves one edge, so the component of the mouse movement that runs along that edge has no effect on the box. Take the left handle with a box of (100, 50, 300, 200) in a one-to-one view, and a mouse move to (100, 90). The code sets box.left to mouse.x, which is 100 again. The present lines still call Rectangle twice with the same four coordinates, and the second call only undoes the first. With the new lines the two device rectangles compare equal and neither call is made.

The second source of wasted work is rounding. In a view with four logical units to the pixel and both origins at zero, a box of (400, 200, 800, 600) comes out as (100, 50, 200, 150) in device units. When the mouse moves to x = 401, box.left changes, but 401 / 4 rounds to 100 and the outline covers the same pixels. The present code again inverts it twice. The new code changes box.left to 401 and draws nothing.

This second case is why I compare the outlines after ToDevice, and not the mouse points or the logical boxes. Comparing mouse points would miss every slide along an edge, and comparing logical boxes would miss the moves lost to rounding. The device rectangle is what DrawBoxOutline receives, so equality there is precisely the condition under which the two drawings cancel out. The comparison has to cover all four corners as they are, without normalizing them, because the box may have its sides swapped. A swapped rectangle then simply counts as different and is redrawn.

Skipping the pair is safe because of the mix mode. Under R2_NOTXORPEN, drawing the same outline twice gives back what was there, and our GDI layer promises that the same call with the same state sets the same pixels. An erase followed by an identical draw is therefore no change at all, whatever was on the canvas before. It also means that the order of erasing and drawing does not matter for the final picture, so I can compute both outlines first and decide afterwards.

That decision calls for a small reordering. The old outline has to be converted before the box is modified, so its device rectangle is stored at the top of TrackResize. The new one is stored after the status bar call. Only when they differ does InvertOutlines take the pixel DC, select the pen and brush and draw both. The erase-only call passes one outline and behaves as it does today. Moving this setup into a helper means that a move with no visible effect needs only the view DC for the conversion, and does not pay for the second DC, SaveDC or the object selections.

One detail needs checking: the rule that the box passed in must be the one drawn last. After a skipped move, the caller holds a box with left 401 while the outline on the screen was drawn for 400. On the next move the stored first outline is converted from 401, which gives 100 again, so the erase hits exactly the pixels that were drawn. Every skipped move preserves this property, so a long run of them cannot drift away from the outline on the screen. This assumes that the view does not change during the drag, which the present erase relies on as well.

I leave StatusBarShowSelection unconditional. The logical size can change while the pixels stay put, as with 400 and 401, and the status bar should show that. Even when the box is unchanged, the bar may hold some other text at the start of a drag, so skipping the call could leave a stale display. The one difference is that the call now comes before the old outline is erased, which does not affect the canvas.

In the same path, GetSelectionRect is called on every move although its result matters only when IsCorner(handle) is true. I move the call inside that test. The check that the stored rectangle is not flat stays as it is, so KeepAspectRatio gets the same arguments in the same cases.

A test should move a side handle along its own edge and check that the canvas pixels are unchanged and that a following erase-only call restores the background. A second case should use a view in which two logical positions share a pixel. It should check that the box takes the new logical value although nothing is drawn, and that a later move of a full pixel leaves a single clean outline.

@@ -1,7 +1,8 @@
 /*
  * Dragging and final resizing are two separate paths that share a handle numbering. During a drag,
  * TrackResize changes only the caller's box and an outline on the screen; the outline is drawn by
- * inversion, so the box passed in has to be the one drawn last. At the end, ResizeSelection
+ * inversion, so the box passed in has to be the one drawn last. A mouse move that leaves the
+ * outline on the same pixels draws nothing. At the end, ResizeSelection
  * describes the whole change as one group-shaped object and hands it to ScaleObjectToBox for each
  * selected object. That moves the object, then lets ApplyParentStretch do the stretching, so undo
  * must be recorded before the first object is touched.
@@ -50,6 +51,27 @@
     POINT p[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
     LPtoDP(viewDC, p, 2);
     return {p[0].x, p[0].y, p[1].x, p[1].y};  // corners as they are
+}
+
+// Whether two outlines cover the same pixels. The corners are compared as they are, because
+// DrawBoxOutline gets them unnormalized.
+bool SameOutline(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Inverts `count` outlines, given in device units, on the canvas.
+void InvertOutlines(const RECT* outlines, int count) {
+    const CanvasDC device;
+    SaveDC(device);
+    SelectObject(device, Wnd->dottedPen ? HGDIOBJ(Wnd->dottedPen) : GetStockObject(BLACK_PEN));
+    SelectObject(device, Wnd->hollowBrush ? HGDIOBJ(Wnd->hollowBrush) : GetStockObject(NULL_BRUSH));
+    // Under this mix mode, drawing the same outline twice gives back the pixels beneath it, so an
+    // outline that is on the screen is erased and any other one is drawn.
+    SetROP2(device, R2_NOTXORPEN);
+    for (int i = 0; i < count; ++i) {
+        DrawBoxOutline(device, outlines[i]);
+    }
+    RestoreDC(device, -1);
 }
 
 bool IsCorner(int handle) {
@@ -102,17 +124,13 @@
 }
 
 int TrackResize(HWND, int handle, RECT& box, POINT mouse, bool eraseOnly) {
-    // The view DC serves only to convert logical corners; the outline itself is drawn through the
-    // second DC in pixels.
+    // The view DC serves only to convert logical corners; InvertOutlines draws in pixels through
+    // a DC of its own, taken only when there is something to draw.
     const CanvasDC view(ViewIndex);
-    const CanvasDC device;
-    SaveDC(device);
-    SelectObject(device, Wnd->dottedPen ? HGDIOBJ(Wnd->dottedPen) : GetStockObject(BLACK_PEN));
-    SelectObject(device, Wnd->hollowBrush ? HGDIOBJ(Wnd->hollowBrush) : GetStockObject(NULL_BRUSH));
-    // Under this mix mode, drawing the same outline twice gives back the pixels beneath it, so the
-    // first call below erases and the last one draws.
-    SetROP2(device, R2_NOTXORPEN);
-    DrawBoxOutline(device, ToDevice(view, box));
+    // The outline on the screen, then the one that replaces it.
+    RECT outlines[2];
+    outlines[0] = ToDevice(view, box);
+    int count = 1;
     if (!eraseOnly) {
         const int edges = HandleEdges(handle);
         if (edges & EDGE_LEFT) {
@@ -129,18 +147,26 @@
         }
         // Proportions come from the stored selection rectangle and not from the dragged box, so
         // rounding does not build up from one mouse move to the next.
-        const RECT stored = GetSelectionRect();
-        if (IsCorner(handle) && stored.left != stored.right && stored.top != stored.bottom) {
-            KeepAspectRatio(stored.left, stored.top, stored.right, stored.bottom, box, handle);
+        if (IsCorner(handle)) {
+            const RECT stored = GetSelectionRect();
+            if (stored.left != stored.right && stored.top != stored.bottom) {
+                KeepAspectRatio(stored.left, stored.top, stored.right, stored.bottom, box, handle);
+            }
         }
         RECT size;
         // Only the copy is put in order. The box may keep its sides swapped, so that the handle
         // goes on moving the same edge after crossing the opposite one.
         NormalizeRect(size, box);
         StatusBarShowSelection(size);
-        DrawBoxOutline(device, ToDevice(view, box));
-    }
-    RestoreDC(device, -1);
+        outlines[1] = ToDevice(view, box);
+        // Compared in device units, because at a small scale a box can change without its outline
+        // moving. Erasing and redrawing would then cancel out.
+        if (SameOutline(outlines[0], outlines[1])) {
+            return 1;
+        }
+        count = 2;
+    }
+    InvertOutlines(outlines, count);
     return 1;
 }
 
